On the invoice screen, the doctor, insurance, payment mode and made-by boxes are kept narrow so that they do not crowd out the lines and amounts. A long name is therefore cut off in the box, and in its open list too, and nothing shows the rest. Two insurers or doctors whose names begin alike cannot be told apart, so the wrong one is easily billed. Let the user read the full name of the current choice and of each entry in the open list. The boxes must stay as narrow as they are, and "Select" needs no explanation.

The constructor gives doctor_, insurer_, payMode_ and madeBy_ the AdjustToMinimumContentsLengthWithIcon policy with a minimum contents length of 12. The comment above the loop says why: long names must not push the lines and amounts off a 1366 screen. That settles the layout, but it leaves a name longer than the box cut off, and these lines offer no other way to read it.

Opening the list does not help much either. By default a QComboBox opens its list at about its own width, and the list view elides what does not fit. The fills in clear() and fillInsurers() pass the rows to FillCodeNameCombo and do nothing about the view. This matters most for the doctor and the insurer, because the screen reads the billed treatments by those two choices.

Raising the 12, or switching to AdjustToContents, would bring back exactly the problem the comment warns about. So the closed box keeps its size, and the full name goes where it costs no layout space: a tooltip on the box for the current choice, and a wider list while it is open. The list floats above the screen, so its width does not affect the grid.

For the box's tooltip, I connect currentIndexChanged inside the existing loop, since that loop already treats the four boxes alike. Setting the tooltip by hand after each selection would mean remembering it in showPatient(), load() and every later place that selects something. Fill.h states that a fill or SelectComboItem raises the signal just as a user's choice does, so one connection covers choices made by code and by hand. SelectComboItem deselects before it selects, so the handler may run twice. The last run sees the final index, and that is the one that counts.

The list's width depends on its rows, so it has to be worked out after each fill. I put the fill and the work that follows it into one helper, fillChoices, which clear() and fillInsurers() call instead of FillCodeNameCombo. Listening to the model's row insertions would also work, but it would measure the whole list again for each row added. The helper takes sizeHintForColumn(0) of the view, adds the scroll bar's extent, and sets the sum as the view's minimum width. Because it is only a minimum, a list of short names still opens as wide as its box.

The width needs a ceiling, because one absurdly long name should not spread the list across the screen. I cap it at 600 pixels, and each entry after the first also gets its own tooltip, so a name cut at the cap can still be read by pointing at it. The lower bound of the clamp is 0. A fill with no rows leaves the list empty, the size hint can then be -1, and Qt complains about negative minimum sizes.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a plain long name would become one very long line. A name containing something that looks like a tag could also be read as markup. I therefore wrap the name in a span and escape it. Escaping without the span would be wrong, because a name with an ampersand would then show the entity literally.

Take an insurer named "Regional Health & Accident Insurance Fund, Northern Branch". Under the present lines, choosing it leaves the tooltip of insurer_ empty and the box shows only the beginning of the name. Under the new lines, the tooltip is "<span>Regional Health &amp; Accident Insurance Fund, Northern Branch</span>", which Qt displays with a plain ampersand and wraps where needed. When clear() refills the lists, each box that has rows returns to "Select" at index 0, and its tooltip becomes empty again. I test for currentIndex() above 0, so a deselected box at -1 has no tooltip either, while "None" as an insurer simply shows "None".

The order of work in clear() and fillInsurers() stays as it is. The store call is still evaluated before the box is touched, so a failed read throws at the same point as now, and clear() still lowers quiet_ before rethrowing. Setting the tooltip role on an entry changes neither its text nor the current index, so it should not cause a further currentIndexChanged. The helpers are file-local, so the class declaration needs no new member.

A test should fill the panel from a database with one long insurer name containing an ampersand. It should check that the tooltip of cmb_Insurance holds the escaped name once that insurer is selected, and that it is empty after clear(). It should also check that entry 1 carries a tooltip and entry 0 does not, and that the view's minimum width does not exceed 600 even for an extremely long name. Exact pixel widths depend on font and style, so I would not pin those.

@@ -3,7 +3,8 @@
  * showPatient() and load() set the widgets with quiet_ raised. The index changes they cause then
  * update the speciality and the insurance number without emitting billingChanged; showPatient()
  * emits it once at its end. read() copies the header into an Invoice, insured() and billable()
- * judge the current choices, and setState() enables widgets by the state it is given.
+ * judge the current choices, and setState() enables widgets by the state it is given. The choice
+ * boxes are narrow, so tooltips and wider open lists give the names they cut.
  */
 #include "frontdesk/InvoiceHeaderPanel.h"
 
@@ -12,12 +13,15 @@
 #include "ui/Fill.h"
 #include "ui/FormRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,33 @@
 // starts empty for typing.
 bool isAutomatic(const Numbering& n) {
     return n.mode == 1 || n.mode == 2;
+}
+
+// The most an open list is widened to, in pixels. A name cut there is read in its entry's tooltip.
+constexpr int kWidestList = 600;
+
+// A name as tooltip text: rich text, so that a long name wraps, and escaped, so that "<" and "&"
+// show as stored.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives the box the chosen name as its tooltip; none for the first entry or no choice.
+void showChoiceTip(QComboBox* box) {
+    box->setToolTip(box->currentIndex() > 0 ? nameTip(box->currentText()) : QString());
+}
+
+// Fills a choice list, gives each entry after the first its name as tooltip, and lets the list open
+// wider than its box when the names need it.
+void fillChoices(QComboBox* box, const CodeNames& rows) {
+    FillCodeNameCombo(box, rows, kSelect);
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemData(i, nameTip(box->itemText(i)), Qt::ToolTipRole);
+    QAbstractItemView* list = box->view();
+    // The scroll bar of a long list takes its room from the names.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An empty list can give a size hint of -1; a minimum width may not be negative.
+    list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + scrollBar, 0, kWidestList));
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
     for (QComboBox* box : {doctor_, insurer_, payMode_, madeBy_}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(12);
+        // The tooltip gives the name the box cuts. Fills and selections made in code raise the
+        // signal too, so it always follows the choice.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showChoiceTip(box); });
     }
 
     auto* grid = new QGridLayout(this);
@@ -99,13 +133,13 @@
     quiet_ = true;
     try {
         patient_->clear();
-        FillCodeNameCombo(doctor_, store_.doctors(), kSelect);
+        fillChoices(doctor_, store_.doctors());
         insuranceNumber_.clear();
-        FillCodeNameCombo(insurer_, store_.insurers(), kSelect);
+        fillChoices(insurer_, store_.insurers());
         date_->setDate(Clock::today());
         invoiceNo_->setText(isAutomatic(numbering) ? store_.proposeNumber(numbering) : QString());
-        FillCodeNameCombo(payMode_, store_.paymentModes(), kSelect);
-        FillCodeNameCombo(madeBy_, store_.employees(), kSelect);
+        fillChoices(payMode_, store_.paymentModes());
+        fillChoices(madeBy_, store_.employees());
     } catch (...) {
         quiet_ = false;
         throw;
@@ -214,6 +248,6 @@
 void InvoiceHeaderPanel::fillInsurers(qint64 insurer) {
     // The list depends on the insurer being shown, and is filled before that insurer is selected
     // in it.
-    FillCodeNameCombo(insurer_, store_.insurersOf(insurer), kSelect);
+    fillChoices(insurer_, store_.insurersOf(insurer));
     SelectComboItem(insurer_, insurer);
 }
